Changing pages in the report dialog from the keyboard is awkward. The only way is to focus the page list and use its arrow keys, and each page shown takes the focus away from the list, so the user has to tab back before the next move. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous listed page from any control in the dialog, keypad keys included. A page that may not be left must still refuse with its message. At either end of the list the keys do nothing. Other keys keep working as today.

The dialog changes pages through `OnPageListClick`, which is bound to `wxEVT_LISTBOX` on `m_pPages`. The constructor binds nothing for keys beside it, so a keyboard user has to bring the focus to the list and press an arrow key there. That much works, because a list box sends the same event for an arrow key as for a click.

The awkward part comes right after. `ShowPage` calls `shown->SetFocus()`, so the first arrow key that selects another item also moves the focus out of the list and into the page. Going from the first page to the third therefore takes one arrow key, a walk back to the list with Shift+Tab or Tab, and a second arrow key. On a page with many controls that walk is long.

I could leave the focus in the list when the list already has it, but that changes what a mouse click does today: after a click the user lands in the page and can start typing. It would also not help someone in the middle of a page. A shortcut that works from any control leaves the click as it is. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and this list plays the part of a tab row.

The place to catch them is `wxEVT_CHAR_HOOK` on the dialog. wxWidgets sends that event before the focused control handles the key and passes it up to the top-level window, so the tree, the text boxes and the lists need no handler of their own. `CPositionDialog` has its own char hook handler, probably for Enter and Escape. Handlers added with `Bind` are tried newest first, so mine runs before it and must call `Skip` for any key it does not use. Otherwise Enter and Escape would stop working in this dialog.

A small function, `GetPageStep`, turns a key event into 1, -1 or 0. It requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+Page Down goes on to the control, as does a plain Page Down, which still scrolls a list. The keypad has its own key codes in wxWidgets, so `WXK_NUMPAD_PAGEDOWN` and `WXK_NUMPAD_PAGEUP` are accepted beside the ordinary ones.

The step has to be taken in list positions and not in page numbers, since `m_ListedPages` does not always hold consecutive pages. Suppose it holds 0 and 2 and the dialog is on page 0. Adding 1 to the page number gives 1, which is not listed. Adding 1 to the position gives item 1, and `m_ListedPages[1]` is page 2, the periods. Under the present lines Ctrl+Page Down in that state changes no page, because the dialog has no handler for it.

Finding the position of `m_nPage` is a search that `FillPageList` and `ShowPage` both already do with the same loop, each to select the matching item. The key handler would be a third copy, so I put the search in `FindListItem` and let all three use it. It returns `wxNOT_FOUND` for an unlisted page, and the two existing places then leave the selection alone, as their loops do when nothing matches. That case is real: `m_nPage` starts at -1 and the constructor calls `OnTypeChanged` before the first `ShowPage`.

For the move itself I select the target item and call `OnPageListClick`. `SetSelection` sends no event, so the call is needed, and it brings the whole existing path with it: the item is mapped to a page, `ValidatePage` runs, and a refusal calls `ShowPage(m_nPage, true)`, which puts the selection back. Calling `ShowPage` directly from the handler would skip the validation and allow leaving a page that a click may not leave. The comment about the refused change speaks only of a click, so it has to mention the keys too.

One difference from a click remains. A click on the list takes the focus from the control being edited before `OnPageListClick` runs, while a key press leaves it there. An edit control that takes over its text when it loses the focus would then be validated with the old value. Whether the pages' edits work that way still has to be checked, but giving the list the focus first makes the two ways alike and costs one call. The focus does not stay in the list, because `ShowPage` passes it to the page shown, both after a successful move and after a refusal.

At the ends I let the keys stop and do not wrap around. With 0 and 2 listed and page 2 shown, the position is 1 and the target is 2, which equals the size of the list, so neither the selection nor the focus moves. The key is still consumed there. If it were skipped at the ends, Ctrl+Page Down would change the page in one state and scroll the focused control in another. The consequence is that these two combinations no longer reach the controls of this dialog, which seems a fair price.

Nothing changes for callers. `GetPage`, `GetPageList` and `ShowPage` keep their meaning, and the handler uses only members that already exist, so the class declaration stays as it is. The keys are described in the comment at the top of the file, where the ways of leaving a page are already explained.

A test can send the dialog a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with Ctrl set. It should pin down a step forward and back with three pages listed, the step from page 0 to page 2 when only those two are listed, and no change at either end. With no type chosen, Ctrl+Page Down should give the message and leave both `GetPage()` and the list's selection on the type page. A plain Page Down should leave the page unchanged and the event skipped.

@@ -2,9 +2,10 @@
  * Edits a copy of a result definition on up to three pages (type, zones, periods), whose windows
  * all exist from the constructor on and are shown one at a time by ShowPage. A change on the type
  * page comes back as a command to OnTypeChanged, which may rename the definition, then refills the
- * page list and refreshes the other pages. Leaving a page through the list and pressing OK both
- * pass through ValidatePage. OK then stores the name, lets the pages save, and finally resets what
- * picture results do not use.
+ * page list and refreshes the other pages. Ctrl+Page Down and Ctrl+Page Up go to the next and the
+ * previous page of the list from any control. Leaving a page, through the list or by these keys,
+ * and pressing OK both pass through ValidatePage. OK then stores the name, lets the pages save, and
+ * finally resets what picture results do not use.
  */
 #include "results/ui/DlgReport.h"
 
@@ -25,6 +26,39 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The item of the page list that stands for the page; wxNOT_FOUND when the page is not listed.
+int FindListItem(const std::vector<int>& listedPages, int page)
+{
+    const auto found = std::find(listedPages.begin(), listedPages.end(), page);
+    return found != listedPages.end() ? static_cast<int>(found - listedPages.begin()) : wxNOT_FOUND;
+}
+
+// The move in the page list a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. With Shift or Alt held as well it is another key.
+int GetPageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int CDlgReport::s_nLastPage = 0;
 int CDlgReport::s_nLastId = -1;
@@ -64,6 +98,26 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnTypeChanged(); }, CViewReportType::kMsgTypeChanged);
     m_pPages->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnPageListClick(); });
+    // The dialog gets a key here before the focused control does. Keys that are not for the pages
+    // are skipped, so the base dialog and the controls still see them.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int step = GetPageStep(event);
+             if (step == 0)
+             {
+                 event.Skip();
+                 return;
+             }
+             const int item = FindListItem(m_ListedPages, m_nPage) + step;
+             if (item < 0 || item >= static_cast<int>(m_ListedPages.size()))
+                 return;
+             // As with a click, the control being edited loses the focus before its page is
+             // checked; ShowPage then gives the focus to the page shown.
+             m_pPages->SetFocus();
+             m_pPages->SetSelection(item);
+             OnPageListClick();
+         });
     m_pName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNameChanged(); });
     Bind(
         wxEVT_BUTTON,
@@ -147,9 +201,9 @@
     else
         for (std::size_t i = 0; i < texts.size(); ++i)
             m_pPages->SetString(static_cast<unsigned>(i), texts[i]);
-    for (std::size_t i = 0; i < m_ListedPages.size(); ++i)
-        if (m_ListedPages[i] == m_nPage)
-            m_pPages->SetSelection(static_cast<int>(i));
+    const int item = FindListItem(m_ListedPages, m_nPage);
+    if (item != wxNOT_FOUND)
+        m_pPages->SetSelection(item);
 }
 
 bool CDlgReport::ValidatePage()
@@ -192,9 +246,9 @@
                       : m_nPage == PAGE_ZONES ? static_cast<wxWindow*>(m_pZones)
                                               : static_cast<wxWindow*>(m_pPeriods);
     shown->SetFocus();
-    for (std::size_t i = 0; i < m_ListedPages.size(); ++i)
-        if (m_ListedPages[i] == m_nPage)
-            m_pPages->SetSelection(static_cast<int>(i));
+    const int item = FindListItem(m_ListedPages, m_nPage);
+    if (item != wxNOT_FOUND)
+        m_pPages->SetSelection(item);
     // Noted at each page shown rather than on OK, so a cancelled dialog is remembered too.
     s_nLastPage = m_nPage;
     Layout();
@@ -207,9 +261,9 @@
     const int page = selection >= 0 && selection < static_cast<int>(m_ListedPages.size())
                          ? m_ListedPages[static_cast<std::size_t>(selection)]
                          : m_nPage;
-    // The click has already moved the list's selection. A refused change therefore shows the
-    // current page again, forced because the page number is the same, to put the selection back. A
-    // click that leaves nothing selected keeps the page.
+    // The click, or the page key, has already moved the list's selection. A refused change
+    // therefore shows the current page again, forced because the page number is the same, to put
+    // the selection back. A click that leaves nothing selected keeps the page.
     if (page != m_nPage && !ValidatePage())
     {
         ShowPage(m_nPage, true);
